The hostile-drive test walks through each drive of a window once, saving its tools settings and health files on the way, and never chooses a drive a second time. A drive that got another drive's settings on return, or whose files changed merely because it was chosen again, would go unnoticed. Once the walk is over, please have the test choose every drive again and check that its pages, its health INI name and, for a served drive, its own saved mail account come back, that no file changes, and that no further message box appears.

The test body runs `walk.run` for the drives in ascending order, shows the listing pages once more and then counts the message boxes. Each drive is chosen for its walk and then, except for the last, left for the next one. What an operator does all the time, going back to a drive configured earlier, is never exercised. That is the moment when the program has to find a drive's files again from text that a hostile drive supplied.

The save step has a related weakness. Between the `ToolsEdit` and `ToolsSave` slots the only field given a value is `PasswordEdit`, and it gets the same `kPassword` for every drive. The constant's own text says that the password belongs in memory only, so it cannot show whether a settings file was loaded. Nothing typed there tells one drive's saved settings from another's, so even a return to an earlier drive would have nothing distinctive to compare.

So I need a value that differs per drive and goes through the settings file. The SMTP account on the tools page suits this: `IDEdit` is a plain text field, and the page fills its widgets from the drive's file when there is one. I derive the text from the drive's index with a small helper, `AccountOf`, so that saving and checking cannot drift apart. The alert limits would be a worse choice, because they are numbers that probably influence what the recorder does, and a stray alert box would disturb the count at the end.

The return itself becomes a method of the walk, `comeBack`. It scans the sandbox, chooses the drive, compares `HealthIniPath` with the expected name, goes through the drive pages with the check the walk already has, and compares the account. Then it scans again and passes an empty list of permitted names to `checkWrites`, so any file under the root whose type or content differs is a failure, the drive's own files included. Rewriting a file with identical bytes still passes, which is right, because the operator loses nothing by it.

I considered repeating `run` for each drive instead. That would append further history rows, meet export files that already exist and try to plant links where names are taken, so most of its expectations would need a second form. A return that only reads is smaller, and it allows the stronger statement that nothing on disk changes.

Two values show the difference. The drive at index 0 is saved with `account-0` and the one at index 2 with `account-2`. Suppose the program kept the fields of the drive shown before when an earlier one is chosen. Under the present lines no earlier drive is chosen, so the test passes. Under the new lines the first drive chosen again, the served one at index 14 in a full window, would show some other account, and `QCOMPARE` would report that text against `account-14`. In the same way, if choosing index 2 again added a row to its history, the present test would end without noticing, while the two scans would differ and `checkWrites` would name the path.

The order matters a little. When the walk ends, the last drive is still the current one, and setting a combo box to the index it already has emits no change signal. I therefore start at the second to last and go down to index 0. The listing pages then run with the first drive current, and after that I jump to the last one, which by then is a real change of choice. In a full window of 16 drives that gives indices 14 down to 0 and then 15, so each drive is chosen again exactly once. The listing that follows the walk today stays where it is, so the case with the last drive current is still covered.

Drives that are not served need care. Their tools page stays under its notice, so I compare the account only when `d.served()` is true. The file names, the page notices and the untouched files are checked for both kinds. I also require the recording box to be off after each return, since the walk leaves recording off for every drive. That check is modest, because the drive shown before has it off as well, but it guards the assumption that no row is being written behind the scans.

The last two drives have links at their file names, and their history link is still in place when they are chosen again. Merely choosing a drive should not try to add a row, so no alert should follow. The existing comparison of `boxes.seen().size()` with `walk.refusedRows.size()` comes after the new steps and therefore pins this without a separate check. I only extend its comment to say so.

The failure handling follows the file's habit: `comeBack` stops after a helper has failed, and the loop tests `QTest::currentTestFailed()` before each drive. The extra cost is two scans and a round of pages per drive. It opens no save dialogs, so the added time should be small, though that remains to be checked. The comments that describe the test's course have to mention the return as well, or they would describe only half of it.

@@ -1,7 +1,8 @@
 // Drives whose text fields hold what a hostile drive or USB bridge can put there, run
-// through the whole main window: every page, every per-drive file, every export and the
-// choice of another drive. Nothing may crash or hang, write anywhere but directly into
-// the working directory, follow a link, or lose a line, a row or a field.
+// through the whole main window: every page, every per-drive file, every export, the
+// choice of another drive and the return to an earlier one. Nothing may crash or hang,
+// write anywhere but directly into the working directory, follow a link, or lose a line,
+// a row, a field or a saved setting.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
 constexpr int kTextsPerWindow = 8;  // two drives each: 16, the most the program lists
 const char kPlainFirmware[] = "S9FM02.1";
 const char kPassword[] = "pw-only-in-memory";
+
+// The mail account saved in the tools settings of drive i: another one for each drive.
+QString AccountOf(int i) {
+    return QStringLiteral("account-%1").arg(i);
+}
 
 template <int N>
 QByteArray Bytes(const char (&text)[N]) {
@@ -339,6 +345,7 @@
         gHealthMenu->RecordingBox->setChecked(false);
         app_.slot("HealthCeck", Q_ARG(bool, false));
         app_.slot("ToolsEdit");
+        gTools->IDEdit->setText(AccountOf(i));
         gTools->PasswordEdit->setText(QLatin1String(kPassword));
         app_.slot("ToolsSave");
         if (exports) {
@@ -380,6 +387,27 @@
             QVERIFY2(row, qPrintable(context(drives_[i], "system-details row")));
             QCOMPARE(row->text(), Latin1UpToZero(drives_[i].model));
         }
+    }
+
+    // Chooses drive i again, after the walk of every drive: its pages, its file names and
+    // the account saved for it come back, and no file changes, not even its own.
+    void comeBack(int i) {
+        const HostileDrive &d = drives_[i];
+        const Tree before = sandbox_.scan();
+
+        choose(i);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gHealthMenu->HealthIniPath, ExpectedFiles(d).ini);
+        drivePages(d);
+        if (QTest::currentTestFailed()) return;
+
+        // The walk left the recording of every drive switched off.
+        QVERIFY2(!gHealthMenu->RecordingBox->isChecked(),
+                 qPrintable(context(d, "recording after the return")));
+        // The tools page of a drive that is not served stays under its notice.
+        if (d.served()) QCOMPARE(gTools->IDEdit->text(), AccountOf(i));
+
+        checkWrites(d, before, sandbox_.scan(), {});
     }
 
     QStringList refusedRows;  // the history of each row refused so far, in order
@@ -542,9 +570,9 @@
     }
 
     // A window over the drives of a few texts: the pages that list them all, then each
-    // drive in turn chosen, walked and checked. The file names of the last two drives,
-    // one served and one not, hold links to files outside; the served one exports the
-    // attribute table.
+    // drive in turn chosen, walked and checked, then each one chosen once more. The file
+    // names of the last two drives, one served and one not, hold links to files outside;
+    // the served one exports the attribute table.
     void everyPageAndFile() {
         QFETCH(int, first);
         std::vector<HostileDrive> drives;
@@ -567,7 +595,16 @@
             walk.run(int(i), i + 2 >= drives.size(), i + 2 == drives.size());
         if (QTest::currentTestFailed()) return;
         walk.listingPages();
-        // The only boxes: each click's row refused at a planted link, said.
+        // Back to the first drive, the last one being the current one still; then, from
+        // the first, to the last.
+        const int last = int(drives.size()) - 1;
+        for (int i = last - 1; i >= 0 && !QTest::currentTestFailed(); --i) walk.comeBack(i);
+        if (QTest::currentTestFailed()) return;
+        walk.listingPages();
+        walk.comeBack(last);
+        if (QTest::currentTestFailed()) return;
+        // The only boxes: each click's row refused at a planted link, said. Coming back to
+        // a drive raises none.
         QCOMPARE(boxes.seen().size(), walk.refusedRows.size());
         for (int k = 0; k < walk.refusedRows.size(); ++k) {
             const SeenBox &box = boxes.seen().at(k);
